A quantity sample can stand for a series of measurements, and its `count()` then says how many. `StoredRow::of()` still reduces such a sample to a single number, so the count is lost and the restored sample differs from the saved one. Please have samples whose count is not 1 kept whole beside their row, as samples inside a correlation already are. Also, `restore()` quietly builds a category sample when it is handed the parts of an object kept whole. It should refuse with `std::invalid_argument`, so that a wrong sample is never passed off as the saved one.

`StoredRow::of()` decides between two forms. A quantity or category sample outside any correlation becomes a number in `row.value` plus shared parts, and everything else keeps `Kind::whole`, which tells the caller to hold the object itself. The only thing that disqualifies a quantity sample today is `held`, meaning that a correlation contains it. The choice is only right if the number and the parts really carry everything the sample says about itself.

For a quantity sample they do not always. `HKQuantitySample` has a public `count()`, documented as 1 unless the sample summarises a series. `of()` stores the unit and the value but never looks at the count, and the `restoreQuantitySample()` call in `restore()` passes no count either. Take a sample with value 72 and a count of 5. Under the present lines `whole` comes out false, `row.value` holds the bits of 72.0, and the rebuilt sample has the member's default count, 1. The 5 disappears without any sign, although the row is meant to give back a sample equal in every value.

I considered storing the count. The row is packed and asserted to be 52 bytes, so a new field there works against its purpose. Putting the count into `StoredParts` would create a new combination for each distinct count, and both structs are declared in headers that other code shares. The existing fallback already fits: a sample that numbers cannot express is kept whole, exactly as a correlated one is. Samples with a count other than 1 should be rare next to ordinary ones, so the memory cost is probably small.

So I want one question answered in one place: can numbers stand for this sample? A small helper, `numbersSuffice()`, takes over the correlation check and adds the count check, and both branches in `of()` test its result. With the sample above, neither branch is taken, `parts` keeps only the owner, `row.value` stays 0 and `whole` is true. An ordinary sample with value 72 and count 1 still takes the quantity branch and gets the same bits as before. Category samples have no count, so for them the answer still depends on the correlation alone.

The second half is in `restore()`. It tests for `Kind::quantity` and treats every other kind as a category, and its own comment warns that rows kept whole must not get there. If one does, the result is a category sample with a null type and value 0, which looks like a legitimate object until somebody reads its type. This matters more once some uncorrelated quantity samples are kept whole too, because a caller that judged by the object's class instead of by the parts' kind would now go wrong on them.

I therefore switch over the three kinds and throw for `whole`. `std::invalid_argument` suits this, since the caller passed parts that the function cannot use, and it is the exception the surrounding classes raise for misuse. A switch without a default also lets a compiler that checks enum coverage point at `restore()` if a fourth kind is ever introduced. The quantity and category calls keep their arguments unchanged, including the route through `bits` that avoids binding to an unaligned field.

Callers should not need to change. The simulator's packed objects check for `Kind::whole` before calling `restore()`. `HealthDatabase` probably makes an equivalent choice before its own call, but that still has to be confirmed, because a call that slipped through would now throw. The comment at the top of the file also has to mention the count and the exception, or it would describe the old rule.

Tests should pin down that a count of 1 still gives `whole == false` and an exact round trip, for a quantity such as -0.0 as well as for a category value, and that a correlated sample is still kept whole. Passing a default `StoredParts`, whose kind is `whole`, to `restore()` should throw. The series case is harder to set up, because the public factories take no count, so a test of it needs some other way to make such a sample. It should then expect `whole == true` and parts of kind `whole`.

@@ -1,12 +1,15 @@
 /*
  * Converts an object to its compact row and back. of() records the UUID, anchor and dates. A
  * quantity or category sample outside any correlation also stores its number in value and its
- * shared parts in the table. Any other object gets parts holding only the owner, which tells the
- * caller through `whole` to keep the object beside the row. restore() reverses the numeric case.
+ * shared parts in the table, unless it summarises a series: a row has no place for its count. Any
+ * other object gets parts holding only the owner, which tells the caller through `whole` to keep
+ * the object beside the row. restore() reverses the numeric case and throws std::invalid_argument
+ * for the parts of an object kept whole.
  */
 #include "HealthKit/internal/StoredRow.h"
 
 #include <bit>
+#include <stdexcept>
 
 #include "HealthKit/HKCategorySample.h"
 #include "HealthKit/HKQuantitySample.h"
@@ -15,6 +18,16 @@
 namespace platform::healthkit {
 
 namespace {
+
+// Whether a row of numbers can stand for the sample, so that restore() loses nothing of it.
+bool numbersSuffice(const HKSample& sample) {
+  // A sample inside a correlation leads to it; only a whole object can.
+  if (HKObjectAccess::correlationOf(sample) != nullptr) return false;
+  // Neither the row nor its parts hold a count, so only a sample that stands for a single
+  // measurement comes back as it was.
+  const auto* quantity = dynamic_cast<const HKQuantitySample*>(&sample);
+  return quantity == nullptr || quantity->count() == 1;
+}
 
 // The parts every sample kept as numbers has.
 StoredParts sampleParts(StoredParts::Kind kind, const HKSample& sample, const std::string* owner) {
@@ -42,18 +55,18 @@
     row.start = sample->startDate().timeIntervalSinceReferenceDate();
     row.end = sample->endDate().timeIntervalSinceReferenceDate();
   }
-  // A sample inside a correlation leads to it; only a whole object can.
-  const bool held = sample != nullptr && HKObjectAccess::correlationOf(*sample) != nullptr;
+  const bool asNumbers = sample != nullptr && numbersSuffice(*sample);
   StoredParts parts;
   parts.owner = owner;
-  if (const auto* quantity = dynamic_cast<const HKQuantitySample*>(&object); quantity && !held) {
+  if (const auto* quantity = dynamic_cast<const HKQuantitySample*>(&object);
+      quantity && asNumbers) {
     parts = sampleParts(StoredParts::Kind::quantity, *quantity, owner);
     parts.unit = HKObjectAccess::unit(*quantity);
     // bit_cast keeps the double's exact bits, so restore yields the identical double, including -0
     // and NaN payloads.
     row.value = std::bit_cast<std::uint64_t>(HKObjectAccess::value(*quantity));
   } else if (const auto* category = dynamic_cast<const HKCategorySample*>(&object);
-             category && !held) {
+             category && asNumbers) {
     parts = sampleParts(StoredParts::Kind::category, *category, owner);
     // Sign-extended through int64, so a category value of -1 restores as -1.
     row.value = static_cast<std::uint64_t>(static_cast<std::int64_t>(category->value()));
@@ -70,14 +83,19 @@
   const NSDate startDate = NSDate::dateWithTimeIntervalSinceReferenceDate(start);
   const NSDate endDate = NSDate::dateWithTimeIntervalSinceReferenceDate(end);
   const std::uint64_t bits = value;  // a copy: the packed row's field may sit unaligned
-  if (shared.kind == StoredParts::Kind::quantity) {
-    return HKObjectAccess::restoreQuantitySample(common, shared.type, startDate, endDate,
-                                                 shared.unit, std::bit_cast<double>(bits));
+  switch (shared.kind) {
+    case StoredParts::Kind::quantity:
+      return HKObjectAccess::restoreQuantitySample(common, shared.type, startDate, endDate,
+                                                   shared.unit, std::bit_cast<double>(bits));
+    case StoredParts::Kind::category:
+      return HKObjectAccess::restoreCategorySample(
+          common, shared.type, startDate, endDate,
+          static_cast<long>(static_cast<std::int64_t>(bits)));
+    case StoredParts::Kind::whole:
+      break;
   }
-  // Every kind other than quantity is rebuilt as a category sample, so rows kept whole must not
-  // reach this call.
-  return HKObjectAccess::restoreCategorySample(common, shared.type, startDate, endDate,
-                                               static_cast<long>(static_cast<std::int64_t>(bits)));
+  // The row has no number to rebuild from; the caller holds the object itself.
+  throw std::invalid_argument("StoredRow::restore: the object is kept whole, not as numbers");
 }
 
 }  // namespace platform::healthkit
